When the tidying of the code folder finds that the running code is the one `atual.assinado` names, it makes a full second copy of the verified manifest. It then searches and collects from both copies, although they are identical. This is wasted time and memory in the ordinary case. Tidying should avoid that duplicate work, and the libraries it keeps and its handling of doubtful files should stay as they are.

The tidying needs little from the two signed manifests: which libraries each one names for `codigoChave`. Today it holds the known-good manifest in a `std::optional<Manifesto>`, and when the main library's hash equals `codigoAtual` it fills that with `bom = atual`. That is a deep copy of the whole manifest, including the entries for other keys and whatever else `Manifesto` carries, probably the list of game files too. The loop that fills `manter` then calls `codigoPorNome` on both objects and builds every library name twice, only for the set to discard the second round. The case where the two agree is probably the usual one at start-up, so the common path is the one that pays.

I keep a pointer to the matching `CodigoPublicado` of each manifest instead of a second manifest. The entry of `atual` is already looked up to find the main library, so the result can simply outlive that block. When the running code matches, the known-good pointer takes the same value. Keeping a `const Manifesto*` for the known-good side would also remove the copy, but the loop would still have to search for entries already found. Since nothing after this point reads any other part of the known-good manifest, the entry is the right thing to hold.

Lifetime is the point to watch. `codigoPorNome` returns a pointer into the manifest's own list, so `lido` can no longer be local to the fallback block; it has to live as long as `atual` does. Neither manifest may change after its lookup, and none does in these lines. The fallback can no longer test `bom`, which is gone, and a verified manifest may have no entry for the key, so a null pointer does not in general mean an unverified file. It tests `estadoBom` instead, which starts as `ausente` and becomes `verificado` exactly where `bom` was assigned. The check for `duvidoso` still gets the same two states. With `std::optional` gone from the function, its include has no remaining use and goes too.

Take a verified `atual.assinado` whose entry has two libraries and whose main hash equals `codigoAtual`. The present lines copy the manifest once, call `codigoPorNome` three times and attempt four insertions, leaving two names in `manter`. The new lines make no copy, call it once and insert two names, giving the same set. If `atual.assinado` names a different main hash and the known-good file is verified, there are two distinct entries and both are still walked, so `manter` is still their union.

A test should pin down the files left in the folder rather than the cost. It should cover matching code, where an unlisted library goes and the listed ones stay, and a known-good file naming other libraries, where both groups stay. Two more cases matter: a verified manifest without an entry for the key, which must add nothing and must not crash, and a doubtful known-good file read through the fallback, which must still prevent any removal.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -99,11 +98,17 @@
     Manifesto atual;
     const Assinado estadoAtual = lerAssinadoDaPasta(pastaCodigo + "/" + kCodigoAtual, chave, textoAtual, atual);
 
-    std::optional<Manifesto> bom;
+    // The entries for this key in the two signed files. They point into `atual` or `lido`, so both
+    // manifests live to the end of the function and stay unchanged once searched. A null entry
+    // does not mean an unverified file: a verified one may have nothing for this key.
+    Manifesto lido;
+    const CodigoPublicado* publicadoAtual = nullptr;
+    const CodigoPublicado* publicadoBom = nullptr;
     Assinado estadoBom = Assinado::ausente;
     if (estadoAtual == Assinado::verificado) {
-        const CodigoPublicado* codigo = codigoPorNome(atual, codigoChave);
-        const BibliotecaPublicada* principal = codigo ? codigo->biblioteca(kBibliotecaPrincipal) : nullptr;
+        publicadoAtual = codigoPorNome(atual, codigoChave);
+        const BibliotecaPublicada* principal =
+            publicadoAtual ? publicadoAtual->biblioteca(kBibliotecaPrincipal) : nullptr;
         // The main library's hash ties the running code to the signed file. They differ when, for
         // instance, new code was recorded but an older one was started; the known-good file must
         // then stay as it is.
@@ -117,17 +122,16 @@
             if (plataforma::readEntireFile(caminhoBom, textoBom) != plataforma::ReadResult::Ok || textoBom != textoAtual) {
                 gravarArquivo(caminhoBom, textoAtual);
             }
-            bom = atual;
+            publicadoBom = publicadoAtual;
             estadoBom = Assinado::verificado;
         }
     }
     // Reached when "atual.assinado" is absent, in doubt, or names code other than the running one;
     // the known-good file on disk then has its own say in what is kept.
-    if (!bom) {
+    if (estadoBom != Assinado::verificado) {
         std::string textoBom;
-        Manifesto lido;
         estadoBom = lerAssinadoDaPasta(pastaCodigo + "/" + kCodigoBom, chave, textoBom, lido);
-        if (estadoBom == Assinado::verificado) bom = std::move(lido);
+        if (estadoBom == Assinado::verificado) publicadoBom = codigoPorNome(lido, codigoChave);
     }
 
     // A file this build cannot trust names nothing reliably; removing by it
@@ -143,8 +147,9 @@
     // The union of both manifests' libraries, as file names. A library shared by the two is held
     // once, and a manifest without an entry for this key adds nothing.
     std::set<std::string> manter;
-    for (const Manifesto* m : {estadoAtual == Assinado::verificado ? &atual : nullptr, bom ? &*bom : nullptr}) {
-        const CodigoPublicado* codigo = m ? codigoPorNome(*m, codigoChave) : nullptr;
+    // When the running code is the known-good one, both pointers are the same entry and one pass
+    // over it is enough.
+    for (const CodigoPublicado* codigo : {publicadoAtual, publicadoBom != publicadoAtual ? publicadoBom : nullptr}) {
         if (!codigo) continue;
         for (const BibliotecaPublicada& b : codigo->libs) manter.insert(b.sha256 + ".so");
     }
